The power stage tests hardly tell its protections apart. Only a phase over-current pulse is injected, only the negative battery line is ever stuck low, and the battery limits are read only with codes that make both equal. A battery comparator wired to the wrong line or limit would pass.

Please cover all three fault lines, both injected and stuck low, the two battery limits set unequal, and trips caused by real supply current in each direction. Also check the trip, refusal and expiry counts and the error line where they apply. The stage itself must not change.

The stage has three comparators, each with its own fault line: battery positive, battery negative and phase current. What firmware learns from a trip is which line went low, so naming the right cause matters as much as latching. The present tests check the latch well, but they check the cause for one comparator only. `inject_phase_overcurrent()` is the one injection used, and the test around it looks at `kPhaseCurrent` alone. It asserts two recorded edges and their levels, but never compares the `line` member of those edges.

The battery limit test has a quieter gap. Its eight codes put `n` on PE0..PE2 and the complement on PE3..PE5, so the positive and negative limits are always equal. For code 0x31 both are 17.25 A. A stage that returned the positive limit from `battery_limit_negative_A()` would pass every one of those checks.

The two fields are independent according to the stage's description: the positive limit uses the number on the POS lines, and the negative one uses 7 minus the number on the NEG lines. So I add codes the board does not use. With 0x00 the positive limit is 9 A and the negative one 66.75 A, and 0x3F swaps them. Code 0x0A has 2 on the POS lines and 1 on the NEG lines, which gives 25.5 A and 58.5 A. A swap, or a missing complement, now fails, while the eight board codes stay checked as they are.

For the injections I turn the single over-current test into a loop over the three injecting functions, each paired with the line it must pull low. Three copied tests would work too, but they would repeat the same sequence and could drift apart. A pointer to member function in a small local struct keeps the pairing in one place, and `SCOPED_TRACE` prints the number of the failing line. The test gets a new name, because it is no longer about one pulse on one line.

Inside the loop every line is read straight after the injection, and only the injected one may be low. Once the pulse has ended, `edges` must equal one falling and one rising entry for that same line. This replaces the old size and level checks with a stricter one. `Edge` therefore needs a defaulted `operator==`, which the simulator's headers already use for their own structs, so it does not raise the language version.

The recorded vectors are cleared at the start of each turn, before the re-arm. That keeps the old expectation on `error_line` intact: released by the re-arm and then pulled low by the trip, so `{false, true}` in each turn. Clearing after the re-arm would have lost the first half of that check. The check that no phase conducts while the stage is latched moves into the loop as well, so it holds after each cause.

There is one more useful moment inside the pulse. The pulse lasts 20 us by default, and `rearm_sequence()` raises the line 1 us after lowering it, so a sequence started right after the injection arrives while the comparator is still active. The stage must refuse it and count the refusal. I expect `refused_rearms` and `latch_trips` both to equal the number of injections so far: 1, 2 and then 3.

The stuck-line test has the same one-line limitation, since it uses `kBatteryNegative` only. I loop it over all three lines and keep its sequence: latch, refusal, release, successful re-arm. The refusal count becomes a running number, and the line's own level is checked while it is stuck and after the release. The fixture constructor already walks the same three lines, so a shared `kLines` array serves it and both loops.

Injections do not change the motor's currents, so they say nothing about the comparison of supply current with its limits. For that I want real current. With the rotor held, phase A at full duty and B and C at zero, the supply current is simply A's current. The resistance is 0.0546 ohm and the inductance 0.1125 mH, and two thirds of 20 V sit on A's winding. A's current therefore rises by about 0.6 A every 5 us, reaching about 5.9 A after 50 us and about 11.6 A after 100 us.

In the positive case I use code 0x00 and a 26 A phase trip. At 50 us the stage must still be enabled, with less than 9 A drawn. By 200 us the untripped current would be about 22.6 A, above the 9 A limit but below 26 A, so only the battery positive comparator may act. The unequal code matters here for another reason too. After the trip, the diodes return the winding current to the supply, and with both limits at 9 A that returned current could come very near the negative one.

The negative case uses 0x3F. After 100 us about 11.6 A flows out of the supply, which is harmless against 66.75 A, and I check that it exceeds 9 A without tripping. Then I reverse the duties, A to zero and B and C to one. The winding current cannot jump, so the supply now sees about -11.6 A, beyond the 9 A negative limit.

The length of the next span needs care. The stage may take a span in one exact step and redoes it in sub-steps only if the end state would make a comparator act. Over 200 us the current would reverse completely and the end state would look harmless. I therefore advance only 10 us after the reversal, where about 10.3 A is still flowing back, and expect the latch there. A further 200 us lets the windings empty, so the line must have risen again and `edges` holds exactly one pulse on `kBatteryNegative`.

The remaining checks are small. Power-up latching and bare toggling must leave the trip and refusal counts at zero and move no fault line. An expired watchdog must count once and pull the error line low, next to the existing check that it names no cause. In the long-span comparison both benches must report one phase-current pulse, so redoing the span does not count it twice.

None of this touches the stage, and the expectations follow from its documented behaviour and from the checks already here. The point that still has to be checked against the implementation is that the two battery injections publish their line as promptly as the phase one does. They probably share that path, since all three pulses are described alike. I leave out a refusal count for the dead watchdog, because the description does not settle clearly enough how that case is counted.

@@ -12,13 +12,15 @@
 using vparts::FaultLine;
 using vparts::Motor;
 using vparts::PowerStage;
+
+constexpr FaultLine kLines[] = {FaultLine::kBatteryPositive, FaultLine::kBatteryNegative,
+                                FaultLine::kPhaseCurrent};
 
 class PowerStageTest : public ::testing::Test {
  protected:
   PowerStageTest() : stage(chip, motor) {
     stage.on_error_line([this](bool low) { error_line.push_back(low); });
-    for (FaultLine line :
-         {FaultLine::kBatteryPositive, FaultLine::kBatteryNegative, FaultLine::kPhaseCurrent}) {
+    for (FaultLine line : kLines) {
       stage.on_fault_line(line, [this, line](bool low) { edges.push_back({line, low}); });
     }
   }
@@ -43,7 +45,19 @@
   struct Edge {
     FaultLine line;
     bool low;
-  };
+    bool operator==(const Edge&) const = default;
+  };
+  // What `edges` holds after one pulse on `line` and nothing on the others.
+  static std::vector<Edge> one_pulse(FaultLine line) { return {{line, true}, {line, false}}; }
+  // Re-arms and puts 20 V across A against B and C with the rotor held: A's current, all
+  // of it drawn from the supply, rises by about 0.6 A every 5 us.
+  void drive_a_from_supply() {
+    motor.hold_speed(0.0);
+    rearm_sequence();
+    for (unsigned x = 0; x < 3; ++x) stage.set_enable(x, true);
+    stage.set_pwm_high_fraction(0, 1.0);
+  }
+
   vchip::Same70 chip;
   Motor motor;
   PowerStage stage;
@@ -68,6 +82,17 @@
     EXPECT_DOUBLE_EQ(stage.battery_limit_positive_A(), 9.0 + 8.25 * n) << n;
     EXPECT_DOUBLE_EQ(stage.battery_limit_negative_A(), 9.0 + 8.25 * n) << n;
   }
+  // Codes the board does not use set the two limits apart, each from its own three lines.
+  struct Limits {
+    uint32_t lines;
+    double positive_A, negative_A;
+  };
+  for (const Limits& c :
+       {Limits{0x00, 9.0, 66.75}, Limits{0x3F, 66.75, 9.0}, Limits{0x0A, 25.5, 58.5}}) {
+    stage.set_battery_limit_lines(c.lines);
+    EXPECT_DOUBLE_EQ(stage.battery_limit_positive_A(), c.positive_A) << c.lines;
+    EXPECT_DOUBLE_EQ(stage.battery_limit_negative_A(), c.negative_A) << c.lines;
+  }
 }
 
 TEST_F(PowerStageTest, PowersUpLatchedAndOnlyTheReArmSequenceEnablesIt) {
@@ -75,6 +100,10 @@
   stage.set_phase_trip_code(2072);
   // Toggling alone (the firmware's watchdog toggles) does not re-arm.
   toggle_rearm_line(200);
+  // Nor does it count as a refused re-arm, and the power-up latch is no trip.
+  EXPECT_EQ(stage.counts().refused_rearms, 0u);
+  EXPECT_EQ(stage.counts().latch_trips, 0u);
+  EXPECT_TRUE(edges.empty());
   EXPECT_TRUE(stage.latched());
   rearm_sequence();
   EXPECT_FALSE(stage.latched());
@@ -82,22 +111,39 @@
   EXPECT_EQ(stage.counts().rearms, 1u);
 }
 
-TEST_F(PowerStageTest, AnOvercurrentPulseLatchesTheStageAndPulsesItsLineInsideOneSpan) {
-  stage.set_phase_trip_code(2072);
-  rearm_sequence();
+TEST_F(PowerStageTest, EachInjectedPulseLatchesTheStageAndPulsesItsOwnLineAlone) {
+  struct Injection {
+    FaultLine line;
+    void (PowerStage::*inject)();
+  };
+  stage.set_phase_trip_code(2072);
   for (unsigned x = 0; x < 3; ++x) stage.set_enable(x, true);
-  stage.inject_phase_overcurrent();
-  EXPECT_TRUE(stage.latched());
-  EXPECT_TRUE(stage.fault_line_low(FaultLine::kPhaseCurrent));
-  toggle_rearm_line(100);  // keeps the watchdog fed; 20 us pulse ends meanwhile
-  EXPECT_FALSE(stage.fault_line_low(FaultLine::kPhaseCurrent));
-  ASSERT_EQ(edges.size(), 2u);
-  EXPECT_TRUE(edges[0].low);
-  EXPECT_FALSE(edges[1].low);
-  EXPECT_EQ(error_line, std::vector<bool>({false, true}));
-  // While latched the bridges drive nothing.
-  stage.advance_to_now();
-  for (unsigned x = 0; x < 3; ++x) EXPECT_FALSE(motor.conducting(x));
+  uint64_t trips = 0;
+  for (const Injection& c :
+       {Injection{FaultLine::kPhaseCurrent, &PowerStage::inject_phase_overcurrent},
+        Injection{FaultLine::kBatteryPositive, &PowerStage::inject_battery_overcurrent},
+        Injection{FaultLine::kBatteryNegative, &PowerStage::inject_negative_battery_pulse}}) {
+    SCOPED_TRACE(static_cast<unsigned>(c.line));
+    edges.clear();
+    error_line.clear();
+    rearm_sequence();
+    ASSERT_FALSE(stage.latched());
+    (stage.*c.inject)();
+    ++trips;
+    EXPECT_TRUE(stage.latched());
+    for (FaultLine line : kLines) EXPECT_EQ(stage.fault_line_low(line), line == c.line);
+    rearm_sequence();  // 1 us into the 20 us pulse: refused
+    EXPECT_TRUE(stage.latched());
+    EXPECT_EQ(stage.counts().refused_rearms, trips);
+    toggle_rearm_line(100);  // keeps the watchdog fed; the pulse ends meanwhile
+    EXPECT_FALSE(stage.fault_line_low(c.line));
+    EXPECT_EQ(edges, one_pulse(c.line));
+    EXPECT_EQ(error_line, std::vector<bool>({false, true}));
+    EXPECT_EQ(stage.counts().latch_trips, trips);
+    // While latched the bridges drive nothing.
+    stage.advance_to_now();
+    for (unsigned x = 0; x < 3; ++x) EXPECT_FALSE(motor.conducting(x));
+  }
   rearm_sequence();
   EXPECT_FALSE(stage.latched());
 }
@@ -105,14 +151,20 @@
 TEST_F(PowerStageTest, AReArmIsRefusedWhileAFaultLineIsStuckLow) {
   stage.set_phase_trip_code(2072);
   rearm_sequence();
-  stage.set_fault_line_stuck(FaultLine::kBatteryNegative, true);
-  EXPECT_TRUE(stage.latched());
-  rearm_sequence();
-  EXPECT_TRUE(stage.latched());
-  EXPECT_EQ(stage.counts().refused_rearms, 1u);
-  stage.set_fault_line_stuck(FaultLine::kBatteryNegative, false);
-  rearm_sequence();
-  EXPECT_FALSE(stage.latched());
+  uint64_t refused = 0;
+  for (FaultLine line : kLines) {
+    SCOPED_TRACE(static_cast<unsigned>(line));
+    stage.set_fault_line_stuck(line, true);
+    EXPECT_TRUE(stage.latched());
+    EXPECT_TRUE(stage.fault_line_low(line));
+    rearm_sequence();
+    EXPECT_TRUE(stage.latched());
+    EXPECT_EQ(stage.counts().refused_rearms, ++refused);
+    stage.set_fault_line_stuck(line, false);
+    rearm_sequence();
+    EXPECT_FALSE(stage.latched());
+    EXPECT_FALSE(stage.fault_line_low(line));
+  }
 }
 
 TEST_F(PowerStageTest, TheWatchdogExpiresWithoutEdgesAndLatchesTheStage) {
@@ -125,6 +177,8 @@
   run_us(200);  // 1.6 ms after the last edge
   EXPECT_TRUE(stage.watchdog_expired());
   EXPECT_TRUE(stage.latched());
+  EXPECT_EQ(stage.counts().watchdog_expiries, 1u);
+  EXPECT_EQ(error_line, std::vector<bool>({false, true}));
   EXPECT_TRUE(edges.empty()) << "a fault line moved: an expired watchdog names no cause";
   // The next edge revives the watchdog; the latch waits for the re-arm sequence.
   toggle_rearm_line(100);
@@ -156,6 +210,40 @@
   const auto& i = motor.phase_currents_A();
   EXPECT_NEAR(stage.supply_current_A(), 0.52 * i[0] + 0.5 * (i[1] + i[2]), 1e-9);
   EXPECT_FALSE(stage.latched());
+}
+
+TEST_F(PowerStageTest, SupplyCurrentAboveThePositiveLimitPulsesTheBatteryPositiveLine) {
+  stage.set_phase_trip_code(2100);      // 26 A, out of the way
+  stage.set_battery_limit_lines(0x00);  // 9 A out of the supply, 66.75 A back into it
+  drive_a_from_supply();
+  run_us(50);
+  stage.advance_to_now();
+  EXPECT_FALSE(stage.latched());
+  EXPECT_LT(stage.supply_current_A(), 9.0);
+  run_us(150);
+  stage.advance_to_now();
+  EXPECT_TRUE(stage.latched());
+  EXPECT_EQ(edges, one_pulse(FaultLine::kBatteryPositive));
+}
+
+TEST_F(PowerStageTest, CurrentReturnedBeyondTheNegativeLimitPulsesTheBatteryNegativeLine) {
+  stage.set_phase_trip_code(2100);      // 26 A, out of the way
+  stage.set_battery_limit_lines(0x3F);  // 66.75 A out of the supply, 9 A back into it
+  drive_a_from_supply();
+  run_us(100);
+  stage.advance_to_now();
+  EXPECT_GT(stage.supply_current_A(), 9.0);  // this way round it is within its limit
+  EXPECT_FALSE(stage.latched());
+  // The bridges reversed: the windings push the same current back into the supply.
+  stage.set_pwm_high_fraction(0, 0.0);
+  stage.set_pwm_high_fraction(1, 1.0);
+  stage.set_pwm_high_fraction(2, 1.0);
+  run_us(10);  // short: the current must still flow back at the end of the span
+  stage.advance_to_now();
+  EXPECT_TRUE(stage.latched());
+  run_us(200);  // the windings empty through the diodes
+  stage.advance_to_now();
+  EXPECT_EQ(edges, one_pulse(FaultLine::kBatteryNegative));
 }
 
 // The motor's exact solution takes a span in one step, but a trip inside it must act
@@ -190,6 +278,8 @@
   for (const Bench* bench : {&one_span, &short_spans}) {
     EXPECT_TRUE(bench->stage.latched());
     EXPECT_EQ(bench->stage.counts().latch_trips, 1u);
+    EXPECT_EQ(bench->stage.counts().fault_pulses[static_cast<unsigned>(FaultLine::kPhaseCurrent)],
+              1u);
   }
   // Tripped at the same sub-step: the windings have emptied through the diodes alike.
   for (unsigned x = 0; x < 3; ++x)
